The help tests can send only one query parameter per request. Everything after the first name and equals sign becomes a single value, so a Help Center search in a chosen language cannot be exercised. Let a test request carry several parameters. Use that to check that a Help Center search in Hindi finds the same topics as the search without a language and shows Hindi text, and that the first of two given languages counts in the topic listing. Also check that a listing keeps its topics and their order in Hindi, that Tamil falls back to English, and that each translated topic takes its fields from the right language.

The fixture's `call` helper turns a path with a `?` into an `http::Request`. It cuts the path at the question mark, looks for the first `=` in the remainder, and emplaces exactly one entry into `request.query`. The comment above it says as much: only one name=value pair is split off. That is enough for a request with a single parameter, but it rules out any request that needs two.

The failure is quiet, which makes it worse than a plain limitation. For `/help?q=muhurta&lang=hi` the present lines take `q=muhurta&lang=hi` as the pair and find the `=` at position 1. They store `q` with the value `muhurta&lang=hi`. No `lang` entry exists, so a test written that way would search for odd text in the default language and could still pass for the wrong reason. The new lines store `q` as `muhurta` and `lang` as `hi`, which is what the path says.

The combination matters because search and language are separate concerns in the program. `HelpIndex::search` takes the text and a limit, and no language, while `help::localized` picks the text of one topic for a language. The Help Center has to apply both, so a test that gives only one of them at a time never shows whether they work together.

I split the part after the `?` with `std::getline` on an `std::istringstream`, using `&` as the delimiter, and keep the existing name and value split inside the loop. The alternative is another parameter on `call` that takes a map of query values. That would give the helper two ways to say the same thing and push `body` and `address` further back, whereas the path string is already how these tests state a query. The only new include is `<sstream>`.

Existing single-pair paths behave as before, because a string without `&` yields one token and the same `find` and `substr` calls run on it. A token without `=` keeps its present quirk: `equals` is `npos`, `equals + 1` wraps to 0, and the name is also stored as the value. I leave that alone, since no check here needs a parameter without a value. A path that ends in a bare `?` now adds no entry instead of an empty one.

The helper does no percent-decoding, and I do not want it to. Decoding is not the router's work: `http::Request` documents its path as already decoded, and the tests pass spaces and Devanagari text as they are. The one consequence is that a value cannot contain an `&`, so the comment has to say so, along with the fact that several pairs are now accepted.

Repeated names need a decision too. `Request::query` is a multimap, and `Request::param` is documented to return the first value given. Since `emplace` puts equal keys in insertion order, the loop preserves the order in the path. That allows a useful check on the topic listing: `lang=hi&lang=en` must give the Hindi topics. With the present splitting, `lang` would hold `hi&lang=en`, which is no language code at all, and the request would probably fall back to English. With the new splitting the first value is `hi`.

The topic listing deserves more than its first entry. Today the Hindi checks next to that place look at `hindi[0]` only, for its title and its tips. I compare the sizes first with an `ASSERT_EQ`, so that the indexed loop cannot run past the shorter list, and then compare the ids position by position. I also check that no Hindi entry carries `i18n`, because `localized` promises to leave that key out. For Tamil, in which no topic is written, the whole listing should equal the one requested without a language.

For the Help Center I add a small `helpCenter` helper that takes the query, expects status 200 and returns the HTML, or an empty string when there is no document. Without it, each new check would dereference an optional that is empty when the page fails. The first half of the new test requests `q=muhurta` with and without `lang=hi` and requires every topic id to be present in both pages or absent from both. It also requires the `muhurta` and not the `remedies` element in the Hindi page, so two equally empty or equally unfiltered pages cannot satisfy it.

The second half has to prove that the text is Hindi, and the choice of query matters there. If I searched for `कुंडली मिलान`, the page could satisfy the check simply by giving the query back. I therefore search with the English words `marriage matching guna` and expect the `milan` element together with `कुंडली मिलान`. The page must also differ from the one for the same words without a language. I do not demand such a difference for `muhurta`, because whether that topic is written in Hindi still has to be checked.

The route checks sample a few fields, so I also test `help::localized` directly. For each language in a topic's `i18n` and each English field other than `i18n`, the result must hold the language's value if it has one and the English value otherwise. I read the result with `at`, because the const `operator[]` on a missing key is undefined, while `at` throws and fails the test cleanly. The loop would pass without checking anything if no topic had a translation, so I collect the languages and require `hi` among them.

I stop short of a few tempting expectations. I do not test that `q` and `lang` may swap places, because a multimap orders different names by key and the two requests would be identical before they reach the router. I also do not pin what the Help Center shows when a search finds nothing, since that behaviour would need checking first. The remaining expectations rest on the documented contracts of `search`, `localized` and `param`.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -47,14 +48,17 @@
     {
         http::Request request{
             .method = method, .path = path, .body = body, .remoteAddress = address};
-        // Only one name=value pair after '?' is split off into the query, and the part before it
-        // becomes request.path.
+        // The part before '?' becomes request.path. The name=value pairs after it, joined by '&',
+        // go into the query in the order given. Nothing is percent-decoded, so a value cannot
+        // contain an '&'.
         const auto query = path.find('?');
         if (query != std::string::npos) {
             request.path = path.substr(0, query);
-            const auto pair = path.substr(query + 1);
-            const auto equals = pair.find('=');
-            request.query.emplace(pair.substr(0, equals), pair.substr(equals + 1));
+            std::istringstream pairs(path.substr(query + 1));
+            for (std::string pair; std::getline(pairs, pair, '&');) {
+                const auto equals = pair.find('=');
+                request.query.emplace(pair.substr(0, equals), pair.substr(equals + 1));
+            }
         }
         return router.dispatch(request);
     }
@@ -66,6 +70,14 @@
     http::Response ticket(const json &body, const std::string &address = "10.0.0.1")
     {
         return call("POST", "/api/v1/help/ticket", body.dump(), address);
+    }
+
+    // The Help Center's HTML for a query such as "q=muhurta&lang=hi"; empty when there is none.
+    std::string helpCenter(const std::string &query)
+    {
+        const auto answer = call("GET", "/help?" + query);
+        EXPECT_EQ(answer.status, 200) << query;
+        return answer.bytes.value_or("");
     }
 
     // dir and now are declared before service, so they exist when the constructor calls reopen and
@@ -106,6 +118,16 @@
     EXPECT_EQ(hindi[0]["title"], "रेडर ऐप");
     // A field the Hindi text lacks comes back in English, equal to the English listing's field.
     EXPECT_EQ(hindi[0]["tips"], topics[0]["tips"]); // not written in Hindi: English
+    // The Hindi listing has the same topics in the same order.
+    ASSERT_EQ(hindi.size(), topics.size());
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        EXPECT_EQ(hindi[i]["id"], topics[i]["id"]) << i;
+        EXPECT_FALSE(hindi[i].contains("i18n")) << topics[i]["id"];
+    }
+    // Of two languages the first one given counts.
+    EXPECT_EQ(call("GET", "/api/v1/help/app/astro?lang=hi&lang=en").body["topics"], hindi);
+    // No topic is written in Tamil, so the whole listing is the English one.
+    EXPECT_EQ(call("GET", "/api/v1/help/app/astro?lang=ta").body["topics"], topics);
 
     EXPECT_EQ(call("GET", "/api/v1/help/app/other").status, 404);
 }
@@ -290,6 +312,27 @@
     EXPECT_NE(hostile.find("&lt;script&gt;"), std::string::npos);
 
     EXPECT_NE(call("GET", "/help?lang=hi").bytes->find("कुंडली मिलान"), std::string::npos);
+}
+
+TEST_F(HelpRoutes, HelpCenterSearchesInTheChosenLanguage)
+{
+    // The language chooses the text and not the matches: both pages list the same topics.
+    const auto english = helpCenter("q=muhurta");
+    const auto hindi = helpCenter("q=muhurta&lang=hi");
+    for (const auto &topic : help::topics()) {
+        const auto element = "id=\"" + topic["id"].get<std::string>() + "\"";
+        EXPECT_EQ(hindi.find(element) == std::string::npos,
+                  english.find(element) == std::string::npos)
+            << element;
+    }
+    EXPECT_NE(hindi.find("id=\"muhurta\""), std::string::npos);
+    EXPECT_EQ(hindi.find("id=\"remedies\""), std::string::npos);
+
+    // The search words are English, so the Hindi text cannot be the query given back.
+    const auto milan = helpCenter("q=marriage matching guna&lang=hi");
+    EXPECT_NE(milan.find("id=\"milan\""), std::string::npos);
+    EXPECT_NE(milan.find("कुंडली मिलान"), std::string::npos);
+    EXPECT_NE(milan, helpCenter("q=marriage matching guna"));
 }
 
 } // namespace
@@ -322,6 +365,28 @@
 
 } // namespace
 
+// A localized topic has the language's own fields where they are written and English elsewhere.
+TEST(HelpTopics, TakeEachFieldFromTheLanguageThatHasIt)
+{
+    std::set<std::string> languages;
+    for (const auto &topic : help::topics()) {
+        const auto written = topic.value("i18n", nlohmann::ordered_json::object());
+        for (const auto &[lang, fields] : written.items()) {
+            languages.insert(lang);
+            const auto text = help::localized(topic, lang);
+            EXPECT_FALSE(text.contains("i18n")) << topic["id"] << " " << lang;
+            for (const auto &[key, english] : topic.items()) {
+                if (key == "i18n")
+                    continue;
+                EXPECT_EQ(text.at(key), fields.contains(key) ? fields[key] : english)
+                    << topic["id"] << " " << lang << " " << key;
+            }
+        }
+    }
+    // Without any translation the loop above would check nothing.
+    EXPECT_TRUE(languages.contains("hi"));
+}
+
 // Help describes only what the program has: there is no Vaastu, career or lucky-number
 // reading, so no topic (in any language it is written in) promises one.
 TEST(HelpTopics, PromiseNoReadingTheProgramLacks)
